When a chain file, polyline or loop is refused, the message often leaves the user searching. A surplus element line is only said not to be a heading, and a malformed element line gets the whole format recited without its actual fault. A file cut short does not say which line gave the count. An open chain is told to raise --tolerance above a gap whose size is not given. Polylines and loops that are too short are not identified at all. Please make these messages say what is wrong and where, keeping their present wording at the start and refusing exactly the same files.

The refusals in question are correct, but they stop one step before being useful. The code already knows the count a chain was given, how many elements are missing, which field failed and which polyline is being looked at, and then it throws that knowledge away. In a file with hundreds of lines the user has to work it out again by hand. So my aim is to carry these facts into the messages and to leave the decisions themselves alone.

The most misleading case is a wrong count in a chain heading. If the count is too small, the chain completes early and the next L line reaches `Begin`, which complains that the line is not the number of elements and its tolerance. That is true, but the line it names is a perfectly good element. The mistake sits in the heading further up, and the present message says nothing about it.

Take a file whose line 1 is `2 0.01`, followed by `L 0 0 1 0`, `L 1 0 1 1` and `L 1 1 0 0`. Today line 4 is refused with "is not the number of elements of a chain and its tolerance" and nothing more. With the change the same sentence continues with "; it is an element more than the 2 that line 1 gives chain 1". The user can then go straight to line 1 and write 3.

To say that, the reader has to remember two things after a heading is accepted: its line and its count. `missing_` starts out as the count but shrinks with each element, so it cannot serve for this. I add `count_` and `heading_` and set both at the end of `Begin`, next to `missing_`. They always describe the last entry of `chains_`, because `Begin` is also the place where that entry is created.

`Begin` has other ways to fail, and they deserve to be told apart as well. If the count is valid, only the tolerance can be at fault, so the message says that it is no finite number from 0 on. If the count is bad and the line does not start with an L or A field, the message states the accepted range, 1 to 1000000000, which is the 1e9 of the check. If an element line comes before any heading, `chains_` is still empty, and there is no earlier line to point to, so that case gets its own words.

The opposite mistake, a count that is too large, shows up in two places. When the file ends early, `Chains` reports how many elements are missing, and it can now add the heading's line and its count. When another chain follows, its heading arrives in `Append` as a supposed element. There the new text says that the first field is neither L nor A, and that the chain still lacks so many of the elements its heading line gives it. At that point `missing_` has not been reduced for the current line, so the number includes the element that was expected here.

In `Append` the present code folds three different failures into the single flag `isElement`: a wrong letter, a wrong number of fields and a field that is no number. By the time the refusal is made, the flag no longer tells which one it was. I could keep the flag and work out the reason afterwards, but that would mean testing everything twice. Refusing at each check is simpler, and `value_or`, which only kept the array filled, is no longer needed.

For example, `L 0 0 1` currently gets the full description of both element forms, and the user has to count fields. After the change the description is followed by "; the number of fields after the L is 3, not 4". For `L 0 0 x 1` the ending is "; number 3 after the L is no finite number". I give the position rather than quoting the field, because the field is arbitrary file content and an empty one between commas would look odd in quotes.

The three refusals in `Append` share the same long opening, so a small private `RefuseElement` holds it once. It is marked `[[noreturn]]` like the `Refuse` it calls, which makes it clear that the dereference of `number` after the check is safe. The conditions are the same as those behind the old flag, only taken one at a time, so the same lines are accepted and the same lines are refused.

The polylines and loops need a different kind of help. By the time `ReadChains` or `ReadLoops` checks them they are plain lists of points, and their line numbers are gone. Carrying line numbers along would mean changing the `Loops` type, which commands outside these functions use too. A position in the file's order together with the first point is enough to find the place, and both are at hand. `PlaceOf` builds that text for all three messages, so that they read alike.

Consider a loop file with the points `0 0`, `1 0`, `1 1`, then an empty line, then `5 5`, `6 5`, `5 5`. The second loop loses its repeated point and is left with two. Today the message only says that the file holds a loop of fewer than three points. Afterwards it goes on with ": loop 2, which begins at 5 5, has 2 apart from repeats of its first point". The count matters here, because the user sees three lines in the file and would otherwise doubt the message.

A polyline of a single point is probably caused by a stray empty line most of the time, so that message also gets a reminder that an empty line ends a polyline. In `ReadChains` the number is `chains.size() + 1` before the chain is pushed and `chains.size()` after it. Getting this wrong would point the user to the neighbouring polyline, so I keep an eye on it.

For an open chain the advice to raise `--tolerance` above the gap is hard to follow without knowing the gap. `GapBefore` already measures from a chain's end to a given point, so passing the chain's own first start point gives the closing distance. A chain that ends at `0.5 0` and began at `0 0` is now told about a gap of 0.5. This presumes that the inner joints are within the tolerance, which the reader probably ensures while appending, so the closing joint is the one that fails. An open chain from this reader should also have at least one element, since an empty chain takes its first element as it is.

All the old sentences stay at the start of the new ones, so anything that looks for those phrases still finds them, and the exit code does not change. Tests should pin the surplus element with its heading line, an element before any heading, a bad tolerance after a good count, each of the three element faults, a file cut short, the gap of an open chain, and the numbers in the polyline and loop messages. The last group should use the second polyline or loop rather than the first, so that an off-by-one would show.

@@ -244,7 +244,8 @@
         if (missing_ > 0) {
             EndUnreadable(path_, "is cut short: " + std::to_string(missing_) +
                                      " elements of chain " + std::to_string(chains_.size()) +
-                                     " are missing");
+                                     " are missing; line " + std::to_string(heading_) +
+                                     " says that it has " + std::to_string(count_));
         }
         return std::move(chains_);
     }
@@ -258,32 +259,69 @@
         // elements with a tolerance of 0.01, and "3" alone takes 1e-12.
         const bool isCount = count && *count >= 1 && *count <= 1e9 && *count == std::floor(*count);
         if (!isCount || !tolerance || *tolerance < 0) {
-            Refuse(path_, line_, "is not the number of elements of a chain and its tolerance");
+            Refuse(path_, line_,
+                   "is not the number of elements of a chain and its tolerance; " +
+                       WhyNoHeading(fields.front(), isCount));
         }
         chains_.emplace_back();
         // The chain works with the larger of the file's tolerance and the one from the command.
         chains_.back().tolerance = std::max(*tolerance, tolerance_);
         missing_ = static_cast<std::size_t>(*count);
+        count_ = missing_;
+        heading_ = line_;
+    }
+
+    /// What is wrong with a line that should be a heading, told from its first field and from
+    /// whether that is a proper count.
+    std::string WhyNoHeading(std::string_view first, bool isCount) const
+    {
+        if (isCount) {
+            return "the tolerance is no finite number from 0 on";
+        }
+        if (first != "L" && first != "A") {
+            return "the number of elements must be a whole number from 1 to 1000000000";
+        }
+        if (chains_.empty()) {
+            return "it is an element, and the first chain has to begin with that number";
+        }
+        // The element itself may be fine: then the count in the heading before it is too small.
+        return "it is an element more than the " + std::to_string(count_) + " that line " +
+               std::to_string(heading_) + " gives chain " + std::to_string(chains_.size());
+    }
+
+    [[noreturn]] void RefuseElement(const std::string& reason) const
+    {
+        Refuse(path_, line_,
+               "is no element: L and 4 numbers, start and end, or A and 5, start, center and "
+               "signed length; " +
+                   reason);
     }
 
     void Append(const std::vector<std::string_view>& fields)
     {
         const bool isArc = fields.front() == "A";
+        // A heading that comes too early ends here as well: then the count before it is too large.
+        if (!isArc && fields.front() != "L") {
+            RefuseElement("its first field is neither L nor A, and chain " +
+                          std::to_string(chains_.size()) + " still lacks " +
+                          std::to_string(missing_) + " of the " + std::to_string(count_) +
+                          " elements that line " + std::to_string(heading_) + " gives it");
+        }
+        const std::string letter(fields.front());
         std::array<double, 5> numbers{};
         const std::size_t count = isArc ? 5 : 4;
         // The field count must match exactly: "L sx sy ex ey" or "A sx sy cx cy length".
-        bool isElement = (isArc || fields.front() == "L") && fields.size() == count + 1;
-        for (std::size_t i = 0; isElement && i < count; ++i) {
+        if (fields.size() != count + 1) {
+            RefuseElement("the number of fields after the " + letter + " is " +
+                          std::to_string(fields.size() - 1) + ", not " + std::to_string(count));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
             const auto number = NumberOf(fields[i + 1]);
-            isElement = number.has_value();
-            // The loop stops at the first field that is not a number; value_or keeps the array
-            // filled until then.
-            numbers[i] = number.value_or(0);
-        }
-        if (!isElement) {
-            Refuse(path_, line_,
-                   "is no element: L and 4 numbers, start and end, or A and 5, start, center and "
-                   "signed length");
+            if (!number) {
+                RefuseElement("number " + std::to_string(i + 1) + " after the " + letter +
+                              " is no finite number");
+            }
+            numbers[i] = *number;
         }
         const Vec2d start(numbers[0], numbers[1]);
         const Vec2d second(numbers[2], numbers[3]);
@@ -352,6 +390,8 @@
     double tolerance_ = 0;
     std::size_t line_ = 0;
     std::size_t missing_ = 0;
+    std::size_t count_ = 0;   // of elements, as the heading of the last chain gives it
+    std::size_t heading_ = 0; // the line of that heading
     std::optional<Segment> leftOut_; // from the chain's end on
     std::vector<Chain> chains_;
 };
@@ -373,6 +413,14 @@
         EndUnreadable(path, "holds no points; give one to a line");
     }
     return lines;
+}
+
+/// How a message names a polyline or loop, whose lines in the file are no longer known: by its
+/// number, counted from 1, and its first point. For example, "loop 2, which begins at 5 5".
+std::string PlaceOf(const std::string& kind, std::size_t number, const Polyline& line)
+{
+    return kind + " " + std::to_string(number) + ", which begins at " +
+           NumberText(line.front().x()) + " " + NumberText(line.front().y());
 }
 
 template <class Point>
@@ -427,12 +475,15 @@
     std::vector<Chain> chains;
     for (const Polyline& line : PolylinesOrEnd(text, path)) {
         if (line.size() < 2) {
-            EndUnreadable(path, "holds a polyline of a single point");
+            EndUnreadable(path, "holds a polyline of a single point: " +
+                                    PlaceOf("polyline", chains.size() + 1, line) +
+                                    "; an empty line ends a polyline");
         }
         chains.push_back(ChainOf(line, false, tolerance));
         // All points lay within the tolerance of the first, so ChainOf produced no element.
         if (chains.back().elements.empty()) {
-            EndUnreadable(path, "holds a polyline no longer than --tolerance");
+            EndUnreadable(path, "holds a polyline no longer than --tolerance: " +
+                                    PlaceOf("polyline", chains.size(), line));
         }
     }
     return chains;
@@ -446,7 +497,10 @@
         for (const Chain& chain : ChainsOf(text, path, tolerance)) {
             if (!chain.IsClosed()) {
                 EndUnreadable(path, "chain " + std::to_string(loops.size() + 1) +
-                                        " is open; close it, or raise --tolerance above its gap");
+                                        " is open; close it, or raise --tolerance above its gap"
+                                        " of " +
+                                        NumberText(GapBefore(
+                                            chain, chain.elements.front().StartPoint())));
             }
             // A closed chain becomes a polygon, with arcs broken into chords according to chord.
             loops.push_back(Planar::Tessellate(chain, chord));
@@ -454,16 +508,22 @@
     } else {
         loops = PolylinesOrEnd(text, path);
     }
+    std::size_t number = 0;
     for (Polyline& loop : loops) {
+        ++number;
         // Ending points that lie near the first one are dropped, so a loop written closed is not
         // doubled. For example, five points whose last equals the first become four.
         while (loop.size() > 1 && AreNear(loop.front(), loop.back(), tolerance)) {
             loop.pop_back();
         }
         // This check follows the dropping, so a triangle written with its first point repeated
-        // still passes.
+        // still passes. The message gives the count that is left, which may be less than the file
+        // shows.
         if (loop.size() < 3) {
-            EndUnreadable(path, "holds a loop of fewer than three points");
+            EndUnreadable(path, "holds a loop of fewer than three points: " +
+                                    PlaceOf("loop", number, loop) + ", has " +
+                                    std::to_string(loop.size()) +
+                                    " apart from repeats of its first point");
         }
     }
     return loops;
